When a row of the EscapeUrl table fails, the message added to the assertion is only the raw input address. It does not say which normalisation rule broke, and the GBK row puts undecodable bytes into the test log. Failures there should name the rule and show the input readably.

The EscapeUrl loop streams `c.in` straight into the assertion message. The reader therefore gets the address but has to work out what that row was meant to prove. Some rows differ by only a few characters, such as the query `?p=100%2541` and the query `?p=%25`, and the reason for a row, where one is given, sits in source comments that a test log does not carry. The GBK row is worse: its input holds the bytes D6 D0 CE C4, and streaming a `std::string` writes them unchanged. A UTF-8 console or report cannot display them properly.

I give `Case` a third member, `label`, and fill it in for the EscapeUrl rows. `SCOPED_TRACE` or a separate test per row would also identify the failure, but the table already keeps input and result together, so a short text beside them is the smaller step. For the input I use `testing::PrintToString`, which belongs to GoogleTest and writes non-ASCII bytes as hex escapes. That matches how the samples are spelled in the source.

If the GBK row fails today, the appended text is the address with four raw bytes before `.dwg`. With the new message it starts with `GBK path to UTF-8: ` and then shows the quoted address with `\xD6\xD0\xCE\xC4` before `.dwg`. If the `?p=%25` row fails, today's text is the bare address, while the new text puts `%25 alone is kept: ` before the quoted address.

`label` has an empty default because other tables of `Case` probably give only an input and a result, and those rows must keep compiling without missing-initialiser warnings. The inputs and expected results of the EscapeUrl rows stay the same, so the test pins down exactly the same behaviour and only the failure text differs. I keep the comment about signatures, since it explains why the query must stay intact, which a short label cannot do. The trailing GBK comment becomes that row's label.

@@ -12,6 +12,8 @@
 struct Case {
     std::string in;
     std::string out;
+    // Names the rule under test in a failure message; may be left out.
+    std::string label = {};
 };
 
 TEST(UrlEscape, PercentEncode) {
@@ -53,17 +55,19 @@
     // keeps its case because that escape is never decoded. "100%2541" must not shrink to "100%41",
     // which would read as a different value.
     const Case cases[] = {
-        {"https://h/p?a=1&b=%E4%B8%AD", "https://h/p?a=1&b=%E4%B8%AD"},
-        {"https://h/p?b=%e4%b8%ad", "https://h/p?b=%E4%B8%AD"},
-        {"https://h/a b/c", "https://h/a%20b/c"},
-        {"https://h/\xD6\xD0\xCE\xC4.dwg", "https://h/%E4%B8%AD%E6%96%87.dwg"},  // GBK path
-        {"https://h/\xE4\xB8\xAD", "https://h/%E4%B8%AD"},
+        {"https://h/p?a=1&b=%E4%B8%AD", "https://h/p?a=1&b=%E4%B8%AD", "escaped query unchanged"},
+        {"https://h/p?b=%e4%b8%ad", "https://h/p?b=%E4%B8%AD", "lower-case hex rewritten"},
+        {"https://h/a b/c", "https://h/a%20b/c", "space in path escaped"},
+        {"https://h/\xD6\xD0\xCE\xC4.dwg", "https://h/%E4%B8%AD%E6%96%87.dwg", "GBK path to UTF-8"},
+        {"https://h/\xE4\xB8\xAD", "https://h/%E4%B8%AD", "UTF-8 path escaped"},
         // Kept intact, so signatures over the query still match.
-        {"https://h/?sig=ab+cd%2Bef%2bg", "https://h/?sig=ab+cd%2Bef%2bg"},
-        {"https://h/?p=100%2541", "https://h/?p=100%2541"},
-        {"https://h/?p=%25", "https://h/?p=%25"},
+        {"https://h/?sig=ab+cd%2Bef%2bg", "https://h/?sig=ab+cd%2Bef%2bg", "signed query is kept"},
+        {"https://h/?p=100%2541", "https://h/?p=100%2541", "%25 before digits is kept"},
+        {"https://h/?p=%25", "https://h/?p=%25", "%25 alone is kept"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EscapeUrl(c.in, true), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeUrl(c.in, true), c.out) << c.label << ": " << testing::PrintToString(c.in);
+    }
 }
 
 TEST(UrlEscape, UnescapeUrlGivesUtf8) {
